When a page of the source PDF carries link annotations, the composed document loses them. The new sheet pages get the drawing of the card and the sheet, but a web address on the card can no longer be clicked.

We want each sheet in the result to keep the card's links at every place where the card appears, and also the sheet's own links at their original position. A card link whose position cannot be read should raise EQuandrelError, as other malformed input does. The output for a source without annotations must stay as it is today.

The loss happens where Compose writes the new page object. That dictionary gets /Type, /Parent, /Contents, /Resources and /MediaBox, and nothing else. In PDF, a link is not part of the drawing. It is an annotation object with a /Rect on the page and an action, and the page lists it under /Annots. Because the source page's /Annots entry is never looked at, every link disappears without an error.

Turning the pages into forms cannot help here. A form XObject holds a content stream and resources, and the format has no place in it for annotations. The sheet's content draws /Card once per corner and /Sheet once, which repeats the ink but no interactive areas. So the links have to be written on the new pages themselves, next to the forms.

The card and the sheet need different treatment. The card page is drawn at several places, so each of its annotations is needed once for each place, with its /Rect moved by the same distance as the drawing. The sheet's form is drawn without a translation, and the new page keeps the source sheet's MediaBox text. The sheet's own annotations are therefore already in the right position and can be copied as they are through Copied.

I considered giving all sheets with equal placements one shared set of annotation objects, since their content streams are already shared. I decide against it because the PDF format expects an annotation to be listed by only one page. Each sheet therefore writes its own card annotations. They are short dictionaries, and whatever they refer to indirectly still goes through Copied, so a referenced object is stored once for all places.

The distance itself must have a single source. Today dx and dy are computed inside the loop that builds the content. A second calculation for the links could drift away from the first. I move the arithmetic into Offset and collect one QPointF per corner in a vector, which then serves both the content and the annotations. The formulas keep their order of operations, so the numbers in the content streams do not change.

An example shows the effect. The card page and the sheet are both [0 0 612 792], the card corner is (0.5, 0.5), and the sheet corners are (0.75, 2.5) and (4.25, 2.5). The offsets are (18, -144) and (270, -144). Suppose the card has a link with /Rect [54 700 162 714]. Under the present lines the content has two translated /Card draws, and the page has no /Annots entry at all.

With the new lines the content is the same, and the page gains an /Annots array with two references. The first annotation has /Rect [72 556 180 570] and the second has [324 556 432 570]. Both keep the rest of their text, including the action with its address. If the sheet page has an annotation of its own, its reference follows as the third one, with its /Rect unchanged.

That order is deliberate. The sheet's drawing comes after the cards in the content stream, so it lies on top of them. Viewers generally treat later annotations as lying above earlier ones, so listing the sheet's annotations last keeps the two orders in agreement where areas overlap.

Reading /Annots has to cover two forms. The value may be the array itself, or a reference to an object that holds the array. Qt's writer probably uses the second form, and probably writes an empty array for a page without links. Annotations handles both forms and returns an empty vector when the key is missing. When neither page contributes anything, AnnotationsEntry reserves no number and returns empty text, so the page dictionary stays byte for byte what it is today.

Moving a /Rect needs the same parsing as the /MediaBox: strip the brackets, split, and require exactly four numbers. I turn the present function into Rectangle, which takes the key and the message, and keep MediaBox as a thin caller with its present message. A page without a readable size therefore still fails with the same text. A card annotation without a readable /Rect gets its own message, because guessing a position would put a link in the wrong place.

For the new text I replace only the value of /Rect in the annotation's body. Building a fresh dictionary would force me to know every key that the writer may put there, and border settings, flags or the action could get lost. The search for the old value starts at the /Rect key, so the same four numbers earlier in the text are left alone. Number formats the new values, so they get at most four decimals and no exponent.

References inside an annotation also need care, because the action may be an object of its own. CopyPending already does the right thing for other objects: it gives each referenced object a number and then renumbers the text. I extract this pair of steps into CopiedReferences and use it for placed annotations too. All of this happens before CopyPending runs, so the queued objects are written before Finish looks for missing offsets. One point still has to be checked: a link annotation from the writer should not name its source page, because copying would follow that reference.

The callers need no change. TPdfJobDevice passes the source, the card corner and the sheet corners as before, and the signature of Compose stays. What a caller can notice is the /Annots entry with its annotation objects when the source has links, and the new error for a card link without a usable position.

A test should compose a card page with one link onto a sheet with two corners and compare both /Rect values with the numbers above. It should also place the same layout on two sheets and check that the pages list different annotation objects. Further cases are a sheet with its own link, an action held in a separate object, a direct and a referenced /Annots array, and an empty array that yields no entry. A last case gives a card link a /Rect with three numbers and expects EQuandrelError.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a PDF whose first page holds a single card and whose other pages are sheets. In the
  * result, each sheet page shows the card page as one shared form, placed at every corner given for
- * that sheet. TComposition reads the source through TPdfSource, turns pages into forms and writes
- * through TPdfWriter, which numbers objects in the order they are reserved and ends with the
- * cross-reference table. Source objects reached from forms and from the info dictionary are copied
- * on demand: Copied hands out a number at once, and CopyPending writes them all before Finish,
- * which refuses any number left unwritten.
+ * that sheet. A form holds drawing only, so the annotations of the source pages, which carry their
+ * links, are written for the new pages as well: the card's once for each place it takes, moved
+ * there, and the sheet's own where they were. TComposition reads the source through TPdfSource,
+ * turns pages into forms and writes through TPdfWriter, which numbers objects in the order they are
+ * reserved and ends with the cross-reference table. Source objects reached from forms, from
+ * annotations and from the info dictionary are copied on demand: Copied hands out a number at once,
+ * and CopyPending writes them all before Finish, which refuses any number left unwritten.
  */
 #include "printing/TPdfCardComposer.h"
 
@@ -34,22 +36,56 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-// Reads the page's /MediaBox array as four numbers, x1 y1 x2 y2, in points, and throws unless
-// there are exactly four that parse. For [0 0 612 792], bottom() is 792, which in PDF's upward y
-// is the page's top edge.
-QRectF MediaBox(const QByteArray &pageBody)
-{
-    QByteArray box = TPdfSource::Value(pageBody, "/MediaBox");
+// Reads a rectangle entry, such as /MediaBox or /Rect, as four numbers, x1 y1 x2 y2, in points,
+// and throws with the failure text unless there are exactly four that parse. For [0 0 612 792],
+// bottom() is 792, which in PDF's upward y is the top edge.
+QRectF Rectangle(const QByteArray &body, const QByteArray &key, const QString &failure)
+{
+    QByteArray box = TPdfSource::Value(body, key);
     box.replace('[', ' ').replace(']', ' ');
     const QList<QByteArray> values = box.simplified().split(' ');
     bool ok[4] = {};
     if (values.size() != 4)
-        throw EQuandrelError(QStringLiteral("The PDF writer's output has a page without its size."));
+        throw EQuandrelError(failure);
     const double x1 = values[0].toDouble(&ok[0]), y1 = values[1].toDouble(&ok[1]);
     const double x2 = values[2].toDouble(&ok[2]), y2 = values[3].toDouble(&ok[3]);
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-        throw EQuandrelError(QStringLiteral("The PDF writer's output has a page without its size."));
+        throw EQuandrelError(failure);
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+QRectF MediaBox(const QByteArray &pageBody)
+{
+    return Rectangle(pageBody, "/MediaBox", QStringLiteral("The PDF writer's output has a page without its size."));
+}
+
+// How far, in points, the card page has to move so that its card corner lands on the sheet corner.
+// Both corners are in inches from the top-left corner of their page.
+QPointF Offset(QPointF cardCorner, const QRectF &cardBox, QPointF sheetCorner, const QRectF &sheetBox)
+{
+    const double dx = (sheetCorner.x() - cardCorner.x()) * PointsPerInch + sheetBox.left() - cardBox.left();
+    // Qt's pages put their origin at the top-left; PDF's is at the bottom-left.
+    // Example: card pages and sheets both 612 by 792 points, card corner (0.5, 0.5), sheet corner
+    // (0.75, 2.5) give dx 18 and dy -144.
+    const double dy = sheetBox.bottom() - cardBox.bottom() - (sheetCorner.y() - cardCorner.y()) * PointsPerInch;
+    return QPointF(dx, dy);
+}
+
+// An annotation's text with its /Rect moved by the offset, in points, and all else as it was.
+QByteArray MovedAnnotation(const QByteArray &body, QPointF offset)
+{
+    const QString failure = QStringLiteral("The PDF writer's output has a link without its position.");
+    const QRectF rect = Rectangle(body, "/Rect", failure).translated(offset);
+    const QByteArray oldText = TPdfSource::Value(body, "/Rect");
+    const QByteArray newText = '[' + Number(rect.left()) + ' ' + Number(rect.top()) + ' ' + Number(rect.right()) + ' '
+        + Number(rect.bottom()) + ']';
+    // Searched from the key on, so that the same numbers under an earlier key stay untouched.
+    const qsizetype at = body.indexOf(oldText, body.indexOf("/Rect"));
+    if (at < 0)
+        throw EQuandrelError(failure);
+    QByteArray moved = body;
+    moved.replace(at, oldText.size(), newText);
+    return moved;
 }
 
 // Writes objects numbered in the order they are reserved, each once, and
@@ -123,22 +159,21 @@
         const QByteArray &cardPage = FSource.Object(pages[0]).Body;
         const QRectF cardBox = MediaBox(cardPage);
         const int cardForm = PageAsForm(pages[0]);
+        const QVector<int> cardAnnotations = Annotations(pages[0]);
         QByteArray kids;
         for (int sheet = 0; sheet < sheetCorners.size(); ++sheet) {
             const int page = pages[sheet + 1];
             const QRectF sheetBox = MediaBox(FSource.Object(page).Body);
             const int sheetForm = PageAsForm(page);
+            // The card's drawing and its annotations move by the same offsets.
+            QVector<QPointF> offsets;
+            for (const QPointF &corner : sheetCorners[sheet])
+                offsets.append(Offset(cardCorner, cardBox, corner, sheetBox));
             QByteArray content;
             // Each card is wrapped in q and Q, so its translation does not carry over to the next
             // card or to the sheet.
-            for (const QPointF &corner : sheetCorners[sheet]) {
-                // Qt's pages put their origin at the top-left; PDF's is at the bottom-left.
-                const double dx = (corner.x() - cardCorner.x()) * PointsPerInch + sheetBox.left() - cardBox.left();
-                // Example: card pages and sheets both 612 by 792 points, card corner (0.5, 0.5),
-                // sheet corner (0.75, 2.5) give dx 18 and dy -144.
-                const double dy = sheetBox.bottom() - cardBox.bottom() - (corner.y() - cardCorner.y()) * PointsPerInch;
-                content += "q 1 0 0 1 " + Number(dx) + ' ' + Number(dy) + " cm /Card Do Q\n";
-            }
+            for (const QPointF &offset : offsets)
+                content += "q 1 0 0 1 " + Number(offset.x()) + ' ' + Number(offset.y()) + " cm /Card Do Q\n";
             // The sheet's own drawing comes after the cards, so it lands on top of them.
             content += "/Sheet Do\n";
             // Sheets with identical placements and forms share one content stream object.
@@ -149,12 +184,14 @@
                 + QByteArray::number(sheetForm) + " 0 R >> >>";
             const int resourcesObject =
                 Shared(FResources, resources, [this, &resources](int number) { FWriter.Write(number, resources); });
+            const QByteArray annotations = AnnotationsEntry(cardAnnotations, offsets, Annotations(page));
             const int pageObject = FWriter.Reserve();
             // The new page keeps the source sheet's MediaBox text unchanged.
             FWriter.Write(pageObject, "<<\n/Type /Page\n/Parent " + QByteArray::number(pageTree) + " 0 R\n/Contents "
                                           + QByteArray::number(contentObject) + " 0 R\n/Resources "
                                           + QByteArray::number(resourcesObject) + " 0 R\n/MediaBox "
-                                          + TPdfSource::Value(FSource.Object(page).Body, "/MediaBox") + "\n>>");
+                                          + TPdfSource::Value(FSource.Object(page).Body, "/MediaBox") + '\n'
+                                          + annotations + ">>");
             kids += QByteArray::number(pageObject) + " 0 R\n";
         }
         FWriter.Write(pageTree, "<<\n/Type /Pages\n/Kids [\n" + kids + "]\n/Count "
@@ -191,6 +228,48 @@
         });
     }
 
+    // The annotation objects of a source page in their order; none when it
+    // has no /Annots or an empty one.
+    QVector<int> Annotations(int page) const
+    {
+        const QByteArray &body = FSource.Object(page).Body;
+        const QByteArray annots = TPdfSource::Value(body, "/Annots");
+        if (annots.isEmpty())
+            return {};
+        // The entry is either the array itself or a reference to the object that holds it.
+        if (annots.startsWith('['))
+            return TPdfSource::References(annots);
+        return TPdfSource::References(FSource.Object(TPdfSource::Reference(body, "/Annots")).Body);
+    }
+
+    // The /Annots entry of a new sheet page, with its line end; empty when
+    // there is nothing to list, so that such a page gets no entry.
+    QByteArray AnnotationsEntry(const QVector<int> &cardAnnotations, const QVector<QPointF> &offsets,
+                                const QVector<int> &sheetAnnotations)
+    {
+        QByteArray references;
+        for (const QPointF &offset : offsets) {
+            for (const int annotation : cardAnnotations)
+                references += QByteArray::number(PlacedAnnotation(annotation, offset)) + " 0 R\n";
+        }
+        // The sheet's own come last, as its drawing does, and stay where they are.
+        for (const int annotation : sheetAnnotations)
+            references += QByteArray::number(Copied(annotation)) + " 0 R\n";
+        if (references.isEmpty())
+            return QByteArray();
+        return "/Annots [\n" + references + "]\n";
+    }
+
+    // A new object for one of the card's annotations at one of its places.
+    // It is never shared, because an annotation may belong to one page only.
+    int PlacedAnnotation(int sourceNumber, QPointF offset)
+    {
+        const QByteArray moved = MovedAnnotation(FSource.Object(sourceNumber).Body, offset);
+        const int number = FWriter.Reserve();
+        FWriter.Write(number, CopiedReferences(moved));
+        return number;
+    }
+
     // The object that holds this text, written by write when it is new.
     template <class Write>
     int Shared(QHash<QByteArray, int> &known, const QByteArray &key, Write write)
@@ -219,17 +298,22 @@
         return number;
     }
 
+    // The text with its references renumbered for the result. What they refer
+    // to gets its numbers first, so Renumbered finds a new number for each.
+    QByteArray CopiedReferences(const QByteArray &body)
+    {
+        for (const int reference : TPdfSource::References(body))
+            Copied(reference);
+        return TPdfSource::Renumbered(body, FCopies);
+    }
+
     void CopyPending()
     {
         while (!FPending.isEmpty()) {
-            // Each source number is queued only once, so reference cycles still end. An object's
-            // references get numbers before it is written, so Renumbered finds a new number for
-            // each.
+            // Each source number is queued only once, so reference cycles still end.
             const int sourceNumber = FPending.takeLast();
             const TPdfSource::TObject &object = FSource.Object(sourceNumber);
-            for (const int reference : TPdfSource::References(object.Body))
-                Copied(reference);
-            FWriter.Write(FCopies.value(sourceNumber), TPdfSource::Renumbered(object.Body, FCopies),
+            FWriter.Write(FCopies.value(sourceNumber), CopiedReferences(object.Body),
                           object.HasStream ? &object.Stream : nullptr);
         }
     }
